Characters above U+FFFF, which UTF-16 stores as surrogate pairs, are mishandled in the fake engine. In a difference path, each half of the pair is turned into its own three bytes. The resulting name is not valid UTF-8 and is not the file the test asked for. When a recorded text is too long for its field, the cut can also fall inside a pair and leave half a character at the end. Such paths should give the correct UTF-8 name, and a shortened record should end on a whole character. Other texts should behave as they do today.

`FileSystemName` turns a UTF-16 path into a UTF-8 name, but it treats each 16-bit unit as a complete character. Its last branch takes any unit from 0x800 upwards and writes three bytes. That is right for most of the Basic Multilingual Plane and wrong for surrogates, because a surrogate is only half of a character. A character above U+FFFF therefore comes out as six bytes where UTF-8 requires four.

Take U+1F600, stored as the units 0xD83D and 0xDE00. The present lines encode the first as ED A0 BD and the second as ED B8 80. No conforming UTF-8 encoder produces that sequence. With the pair combined, the code point is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the bytes become F0 9F 98 80.

This matters because the script promises that a successful compare writes its bytes at the difference path. If the double writes under the six-byte name while the adapter looks for the four-byte one, a test sees a missing output file and appears to have found a fault in the adapter. The adapter's own conversion is probably standard UTF-8, though I still have to check that against the platform layer.

`CopyWide` has a related weakness. It stops when the field is full, without looking at what the last stored unit is. With a field of 300 units, a text of 298 letters followed by 0xD83D 0xDE00 stops at `n` equal to 299. The record then holds 0xD83D at index 298 and the NUL at index 299. With the new check `n` goes back to 298, the NUL replaces the half, and the record holds the 298 letters alone.

The check after the loop needs no flag for whether the text was cut. If the loop ended at the NUL of the source, `source[n]` is 0, which is not a low surrogate, so nothing is dropped. If it ended because the field is full, `source[n]` is a unit the loop condition has already read. Only a high surrogate just stored with its low surrogate next in line leads to the step back. The null source and `n` equal to 0 are tested first, so neither `source[n - 1]` nor `source[n]` is read wrongly.

For the path, I keep the loop over units and move the byte encoding into a small function that takes a code point. Adding the four-byte case directly to the existing chain would also work, but the loop would then mix two jobs: joining units and writing bytes. Separating them leaves the loop with the backslash conversion and the pairing, and leaves the encoder with four plain ranges. The ranges below 0x800 and from 0x800 to 0xFFFF keep the expressions they have now, so names without a surrogate pair get the same bytes as before.

I considered using a conversion from the standard library instead. `std::codecvt_utf8_utf16` is deprecated since C++17, and it reports an error for malformed input, which would force a decision about failure that this helper does not have today. A few lines of arithmetic are easier to read in a test double, and they add no dependency.

Malformed text needs a decision too. A high surrogate at the end of the path, or one followed by an ordinary letter, has no partner to combine with, and a low surrogate on its own has none either. I leave these as they are: each lone surrogate still gives its three bytes. For example, 0xD83D followed by `a` stays ED A0 BD 61. Replacing them with U+FFFD would map different paths to the same name, and refusing the path would change what a compare does for input it accepts at present. `CopyWide` likewise keeps a lone surrogate, since the record should show what the caller really passed.

Looking one unit ahead in the path is safe. The loop body runs only while `path[i]` is not 0, so `path[i + 1]` is at most the terminating NUL. The extra increment after a pair moves past a low surrogate, which is not the NUL, so the loop still stops where it should. The removal of a trailing dot is unaffected, because every byte of a multi-byte sequence is 0x80 or above and cannot equal `.` or `/`.

A test should use a difference path containing U+1F600 and check that the compare's output exists under the four-byte UTF-8 name. For the record, an entry name that puts a pair across the limit of its 600-unit field should end one unit earlier than the field allows, while a pair that ends exactly at the last usable unit should be kept whole. An ordinary text that is too long should still fill every unit before the NUL.

@@ -53,11 +53,26 @@
     Append(state->record.calls, call);
 }
 
-// The units include the NUL, so a field of 300 keeps at most 299 and cuts the rest. A null source
-// is stored as an empty string.
+// The two halves of a UTF-16 surrogate pair: a high one followed by a low one stands for one
+// character above U+FFFF.
+[[maybe_unused]] bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+[[maybe_unused]] bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The units include the NUL, so a field of 300 keeps at most 299 and cuts the rest. The cut never
+// splits a surrogate pair: a pair that does not fit whole is left out. A null source is stored as
+// an empty string.
 [[maybe_unused]] void CopyWide(NolChar *target, size_t units, const NolChar *source) {
     size_t n = 0;
     for (; source != nullptr && source[n] != 0 && n + 1 < units; ++n) target[n] = source[n];
+    // A text that fits ends the loop at its NUL, which is no low surrogate, so only a cut text can
+    // lose its last unit here.
+    if (source != nullptr && n > 0 && IsHighSurrogate(source[n - 1]) && IsLowSurrogate(source[n])) {
+        --n;
+    }
     target[n] = 0;
 }
 
@@ -98,22 +113,39 @@
     }
 }
 
-// The library's path form ('\' separators, UTF-16) as a file-system name (UTF-8, '/').
+// Appends one code point in UTF-8, one to four bytes.
+[[maybe_unused]] void AppendUtf8(std::string *out, uint32_t c) {
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// The library's path form ('\' separators, UTF-16) as a file-system name (UTF-8, '/'). A surrogate
+// without its partner is no character; it keeps a three-byte form of its own.
 [[maybe_unused]] std::string FileSystemName(const NolChar *path) {
     std::string out;
     for (size_t i = 0; path != nullptr && path[i] != 0; ++i) {
         uint32_t c = path[i];
         if (c == '\\') c = '/';
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        // At the last unit this reads the NUL, which is no low surrogate.
+        const uint32_t next = path[i + 1];
+        if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
         }
+        AppendUtf8(&out, c);
     }
     // As the platform layer does (and Win32): "update." names the file "update".
     while (out.size() > 1 && out.back() == '.' && out[out.size() - 2] != '/' &&
